Opening the Log Paper Options dialog and pressing OK without touching anything should leave the log base alone. Today the "Other base" field shows a formatted copy of the base, and accepting it evaluates at most eight bytes of that copy. A base entered as 7/3 therefore turns into a slightly different number, and the paper is repainted, although the user changed nothing. If the field still holds what it opened with, whole or shortened to its limit, keep the exact stored base. Other text should be evaluated and refused as it is now.

The Log Paper Options dialog makes a round trip through text. When the base is neither ten nor the natural base, currentLogOptions fills otherText with coordFormat("%*", {gridView.logBase}). When the dialog is accepted, applyLogOptions cuts that text to kLogBaseFieldLimit, evaluates it with evaluateConstant and takes the result as the base. Nothing in between distinguishes text that the user typed from text that the program itself put in the field.

That round trip loses precision in two steps. The formatter returns at most 15 characters, which is too few for many doubles, and the limit of eight bytes then removes more. Suppose the user types 7/3. The stored base is the double nearest to 2.3333333333333333. If the formatted text starts with 2.333333, as I expect, the next OK evaluates exactly those eight characters and gets 2.333333. This differs from gridView.logBase, so the new value is stored, kRepaintAll is requested and updateLogScale runs, all for a dialog in which nothing was changed.

The loss can be worse than a late digit. formatNumber can write a mantissa and a power, and eight bytes of such a text may hold only the mantissa. A very large base would then come back as a small one. A base just above 1 could be cut to a text that evaluates to 1, which isUsableLogBase refuses, so the dialog would stay open over a base that the program already holds. Whether a given base runs into this depends on the formatter's rules, which I would still have to check, but the cause is the same in each case.

The remedy I prefer is to recognise the program's own text when it comes back and to answer with gridView.logBase itself. Showing more digits would not help, because the eight-byte limit still applies. Raising the limit would need a change to a shared constant, and even then the formatter's 15 characters would round. Comparing the evaluated number with the stored one under a tolerance is also wrong: a user who deliberately moves from 2.333333 to a value close to it would be ignored, and no single tolerance covers a text that has lost its exponent.

For the comparison I call currentLogOptions again instead of formatting the base a second time, so that the text being recognised cannot drift from the text being shown. I accept two forms: the full formatted text, and the same text passed through utf8Cut with kLogBaseFieldLimit. The dialog probably restricts the input length of the field, in which case the cut form is what comes back. If it does not, the full form does. I compare the incoming text as it stands, without cutting it first, so a longer text that merely shares its first eight bytes with the shown one is still evaluated.

One consequence is deliberate. A user who retypes exactly what the field shows gets the stored base and not the rounded number. The two situations cannot be told apart from LogOptions, and keeping the base is the less surprising answer, because the field looked the same before and after.

The empty field needs care. currentLogOptions fills otherText only in its Other branch, so with base ten or the natural base the shown text is empty. Choosing Other and leaving the field empty must not count as untouched, because that would silently accept a base where evaluateConstant reports 0xFF today. The recognition therefore requires the shown choice to be LogBaseChoice::Other. I also test the stored base with isUsableLogBase before keeping it, so that an unusable value in gridView, however it got there, is not waved through; in that case the text is evaluated and judged as before.

Finding the base now has four outcomes: a fixed constant, the stored base, a typed value or a refusal. I put that decision into a local function which returns std::optional<double>, so applyLogOptions only has to return false when there is no value and otherwise compare and store. This keeps the present guarantee that a refusal comes before the first write to gridView. Both helpers fit in the unnamed namespace, and the only new includes are the standard headers for optional and string.

With the new lines, base 7/3 with the reopened text returns the stored double. The comparison with gridView.logBase finds no difference, so no repaint is requested and updateLogScale does not run. If the user replaces the text with 4/2 while the base is 7/3, the text does not match either form, evaluates to 2 and is stored with a repaint, as it is now. An empty text under base ten is still refused.

A test should apply 7/3, clear pendingUpdate, and pass the result of currentLogOptions back to applyLogOptions. It should expect true, an exactly equal logBase and no pending update. The same check should be repeated with otherText cut to eight bytes, because that is the likelier path from the dialog. Two further cases guard the edges: a different typed value after 7/3 must still replace the base, and an empty Other field under base ten must still be refused with the base left at ten.

@@ -3,9 +3,13 @@
  * applies a new choice. The applying functions compare with the earlier state and request an
  * update through the shared pendingUpdate only when something differs. afterPaperChosen reads the
  * new flags from gridView, so they must be stored there before the call, with the old ones passed
- * in.
+ * in. The "Other base" field shows a rounded base, so applyLogOptions recognises a field left as
+ * currentLogOptions filled it and keeps the stored base instead of evaluating that text.
  */
 #include "grid/paper_choice.h"
+
+#include <optional>
+#include <string>
 
 #include "expr/evaluator.h"
 #include "expr/utf8_cut.h"
@@ -23,6 +27,33 @@
 constexpr std::uint8_t kSchemeOfChoice[kSchemeChoiceCount] = {0, kWhiteScheme, kBlackScheme, kMonochrome};
 
 bool logarithmic(std::uint8_t paperFlags) { return (paperFlags & kLogPaper) != 0; }
+
+// Whether the "Other base" field still holds what currentLogOptions shows for the base in force:
+// the whole text, or the part of it that the field's limit lets through.
+bool otherBaseUntouched(const std::string& fieldText)
+{
+    const LogOptions shown = currentLogOptions();
+    // For base ten and the natural base the shown text is empty, and an empty field must go on
+    // being refused.
+    if (shown.base != LogBaseChoice::Other) return false;
+    return fieldText == shown.otherText || fieldText == utf8Cut(shown.otherText, kLogBaseFieldLimit);
+}
+
+// The base the options ask for, or nothing when it is refused. Only reads gridView.
+std::optional<double> requestedLogBase(const LogOptions& options)
+{
+    switch (options.base) {
+    case LogBaseChoice::Ten: return kBaseTen;
+    case LogBaseChoice::Natural: return kNaturalLogBase;
+    case LogBaseChoice::Other: break;
+    }
+    // Evaluating the shown text would replace the base by its rounded, shortened form.
+    if (otherBaseUntouched(options.otherText) && isUsableLogBase(gridView.logBase)) return gridView.logBase;
+
+    const ConstantResult typed = evaluateConstant(utf8Cut(options.otherText, kLogBaseFieldLimit));
+    if (typed.code != 0 || !isUsableLogBase(typed.value)) return std::nullopt;
+    return typed.value;
+}
 
 }  // namespace
 
@@ -95,6 +126,8 @@
         options.base = LogBaseChoice::Natural;
     } else {
         options.base = LogBaseChoice::Other;
+        // Rounded, so it does not always evaluate to the base again; otherBaseUntouched compares
+        // with this text.
         options.otherText = coordFormat("%*", {gridView.logBase});
     }
     return options;
@@ -102,18 +135,13 @@
 
 bool applyLogOptions(const LogOptions& options)
 {
-    double base = kBaseTen;
-    if (options.base == LogBaseChoice::Natural) base = kNaturalLogBase;
-    if (options.base == LogBaseChoice::Other) {
-        const ConstantResult typed = evaluateConstant(utf8Cut(options.otherText, kLogBaseFieldLimit));
-        // The refusal comes before the first write, so a bad base leaves base and log-log choice
-        // as they were.
-        if (typed.code != 0 || !isUsableLogBase(typed.value)) return false;
-        base = typed.value;
-    }
-    if (base != gridView.logBase) {
+    const std::optional<double> base = requestedLogBase(options);
+    // The refusal comes before the first write, so a bad base leaves base and log-log choice as
+    // they were.
+    if (!base) return false;
+    if (*base != gridView.logBase) {
         // updateLogScale takes no argument, so the new base has to be in gridView before it runs.
-        gridView.logBase = base;
+        gridView.logBase = *base;
         pendingUpdate |= kRepaintAll;
         updateLogScale();
     }
